The tests for a null data pointer with a nonzero length do not check well enough what the rejected call does to the records queued before it. After a flush for room, they compare one data field, compare a record count, or discard the sent message, so a lost, altered or extra record could pass. They should compare the complete records and the sequence number that follows. Please also cover a rejection with an earlier record still batched, a length of exactly 131072 where it fits, and one that never fits after an earlier record.

A rejected null-pointer call has two sides: the error it throws, and the state it leaves for records that were already queued. The present checks pin the error precisely, with the status and the whole text. The second side is much weaker. In three places the test obtains the earlier records and then looks at only part of them, or at none of them, so the harm a failing call could do to valid data is largely unchecked.

The first such place is the case where a record of kLargestRecord bytes forces the rejected call to flush. The present line reads stream.sent().at(0).data and compares it with Bytes(kLargestRecord, 'x'). That looks at one field of one record. If the message also held a second record, for example the rejected one, at(0) would ignore it. A wrong seqNo or segmentDone on the large record would go unnoticed as well.

I replace that with a comparison of the whole result of sent(). Under the new lines the message must hold exactly one record, with type 1, seqNo 2, segmentDone 0, segAlg 1 and the full data. Suppose the message held the large record followed by a stray record of type 1. The present line accepts it, because element 0 still has the right data. The new line fails, because two records do not equal one.

The same test then checks that the next flush is empty, and it stops there. That shows the rejected record was not queued, but not that its sequence number is used up when the call also had to flush. I add a write of "a" afterwards and expect seqNo 4. The large record has 2, so number 3 belongs to the rejected one. If the flushing path gave the number back, the write would carry 3 and the comparison would fail.

The second place is the test about a redundant endSegment. It currently expects stream.flushed().size() to be 2. A count of 2 fits the correct batch, which is the data record with seqNo 2 and the end with seqNo 3. It fits equally well a batch in which the original end was replaced by a later one with another number. Comparing both records removes that ambiguity, and I keep the "no second end" message, because it still says what a third record would mean.

The third place is the write_data case with 968 bytes already in the batch. Its comment says that the failing call flushes first, but the next step is stream.pair.discardAll(), which drops whatever was sent without looking at it. If the batch were emptied and nothing sent, discardAll() would have nothing to drop and the final check on the end record would still pass. I require one waiting message and compare its single record, with seqNo 2 and 968 bytes of 'x'. Taking that message also clears the queue, so discardAll() is no longer needed.

Stronger comparisons alone leave out the simplest situation: an earlier record is in the batch, there is room for five more bytes, and the null pointer is the only problem. I add a case that writes "a", makes the rejected call and writes "b". No message may be waiting after the rejection, and the flush must then return "a" with seqNo 2 and "b" with seqNo 4. Both stay in segment 0 with segmentDone 0, since the rejected call does not end the segment that "a" began.

The size limit also needs a case on its accepting side. The existing test uses 131072 with a batch that is too small for it, so the call fails with status 89 and never reaches the pointer check. Both transports used by the typed tests have batches that hold up to kLargestRecord bytes, which is 262072. There, a length of 131072 passes the limit and fits, so the error has to be status 9 with 131072 in its text. If the limit were compared one byte too strictly, the size error would appear instead and this case would catch it.

The remaining case is a length that can never fit, with an earlier record in the batch. The writer's interface states that in this situation the new record is not stored and the earlier records are sent. I write "a" on the small queue, ask for 131072 null bytes, and expect status 89. Exactly one message must wait, holding "a" with seqNo 2, and the batch must be empty afterwards. This one uses Stream rather than the typed transports, because their larger batches would have room and give status 9.

I considered a helper that writes a record, makes the failing call and compares the result for all these tests. The situations differ in the transport, in the call used and in whether a flush takes place, so its parameters would hide what each test is about. Written-out records match the style already used here, and a failing comparison then shows the records it received. I also prefer ASSERT_EQ on the waiting count before taking a message, because receiving from an empty queue throws and would obscure the cause.

There are expectations I leave out on purpose. After the call that never fits, I do not pin the number of the next record, because the case is about what happens to "a". After the redundant endSegment I do not write another record either, since whether a redundant end touches the segment number is a separate question that would still have to be checked.

The opening comment lists the behaviours under test, so it gains a sentence saying that records queued before the call are compared whole. The statements already there remain true: size limits still come before the null pointer, and the new case at 131072 shows the point where that order hands over to the pointer check. No writer behaviour changes, and every expected status and text follows the form the existing checks use.

@@ -4,6 +4,8 @@
  * yet it queues nothing and keeps the last type that makes a later endSegment redundant.
  * rejected() builds the expected error text from the length as printed. Size limits are checked
  * before the null pointer, and a 64-bit length whose low 32 bits are zero gives an empty record.
+ * Records that were queued before the rejected call are compared whole: none may be lost, changed
+ * or joined by another one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
   EXPECT_TRUE(headerOf(*stream.writer) == expected);
 }
 
+TYPED_TEST(NullData, WithALengthLeavesTheRecordsBeforeItInTheBatch) {
+  TypeParam stream;
+  stream.open();
+  stream.write("a");
+  EXPECT_TRUE(throwsErrno(9, rejected("5"), [&] { stream.writer->writeSegment(nullptr, 5); }));
+  // There is room for five more bytes, so the rejected call does not send the first record.
+  EXPECT_EQ(stream.waiting(), 0U);
+  stream.write("b");
+  // Sequence 3 is the rejected record's, and segment 0 goes on.
+  EXPECT_EQ(stream.flushed(),
+            (Records{{.type = 1, .seqNo = 2, .segmentDone = 0, .data = bytesOf("a")},
+                     {.type = 1, .seqNo = 4, .segmentDone = 0, .data = bytesOf("b")}}));
+}
+
 TYPED_TEST(NullData, WithALengthFlushesForItsRoomFirst) {
   TypeParam stream;
   stream.open();
@@ -71,9 +87,20 @@
   stream.write(std::string(kLargestRecord, 'x'));
   EXPECT_TRUE(throwsErrno(9, rejected("5"), [&] { stream.writer->writeSegment(nullptr, 5); }));
   ASSERT_EQ(stream.waiting(), 1U);
-  // The large record went out before the null check failed, and the batch is left empty.
-  EXPECT_EQ(stream.sent().at(0).data, Bytes(kLargestRecord, 'x'));
+  // The large record went out whole and alone before the null check failed, and the batch is left
+  // empty.
+  EXPECT_EQ(stream.sent(), (Records{{.type = 1,
+                                     .seqNo = 2,
+                                     .segmentDone = 0,
+                                     .segAlg = 1,
+                                     .data = Bytes(kLargestRecord, 'x')}}));
   EXPECT_EQ(stream.flushed(), Records());
+  stream.write("a");
+  // The rejected record used sequence 3 up, also when its call had to flush.
+  EXPECT_EQ(
+      stream.flushed(),
+      (Records{
+          {.type = 1, .seqNo = 4, .segmentDone = 0, .segAlg = 1, .data = bytesOf("a")}}));
 }
 
 TEST(NullData, WithALengthIsRejectedForItsSizeFirst) {
@@ -93,6 +120,32 @@
                           [&] { stream.writer.writeSegment(nullptr, 131072); }));
 }
 
+TYPED_TEST(NullData, WithTheLargestBoundedLengthIsRejectedForThePointer) {
+  TypeParam stream;
+  stream.open();
+  // 131072 is within the limit and fits into these larger batches, so the null pointer is the only
+  // thing wrong.
+  EXPECT_TRUE(throwsErrno(9, rejected("131072"),
+                          [&] { stream.writer->writeSegment(nullptr, 131072); }));
+  EXPECT_EQ(stream.waiting(), 0U);
+  EXPECT_EQ(stream.flushed(), Records());
+}
+
+TEST(NullData, WithALengthThatNeverFitsSendsTheRecordsBeforeIt) {
+  Stream stream;
+  stream.open();
+  stream.write("a");
+  EXPECT_TRUE(throwsErrno(89,
+                          "Could not fit header (type=1) with data length 131072 into the batch, "
+                          "even after batch has been flushed",
+                          [&] { stream.writer.writeSegment(nullptr, 131072); }));
+  // The flush that was to make room has sent the first record, and nothing is queued after it.
+  ASSERT_EQ(stream.pair.waiting(), 1U);
+  EXPECT_EQ(stream.sent(),
+            (Records{{.type = 1, .seqNo = 2, .segmentDone = 0, .data = bytesOf("a")}}));
+  EXPECT_EQ(stream.flushed(), Records());
+}
+
 TYPED_TEST(NullData, WithALengthWhoseLow32BitsAreZeroIsAnEmptyRecord) {
   TypeParam stream;
   stream.open();
@@ -109,7 +162,10 @@
   EXPECT_TRUE(throwsErrno(9, rejected("1"), [&] { stream.writer->writeSegment(nullptr, 1); }));
   // The earlier end is still the last type, so this endSegment adds nothing.
   stream.writer->endSegment();
-  EXPECT_EQ(stream.flushed().size(), 2U) << "no second end";
+  EXPECT_EQ(stream.flushed(),
+            (Records{{.type = 1, .seqNo = 2, .segmentDone = 0, .data = bytesOf("a")},
+                     {.type = 2, .seqNo = 3, .segmentDone = 0}}))
+      << "no second end";
 }
 
 TEST(NullData, DoesNotChangeThatTypeWhenItsRoomNeededAFlush) {
@@ -121,7 +177,10 @@
   const pvk_shm_message_t end = recordHeader(2, 1);
   EXPECT_TRUE(
       throwsErrno(9, rejected("1"), [&] { stream.writer.write_data(&end, nullptr, 0, false); }));
-  stream.pair.discardAll();
+  // The flush sent the earlier record whole, and nothing of the rejected one.
+  ASSERT_EQ(stream.pair.waiting(), 1U);
+  EXPECT_EQ(stream.sent(),
+            (Records{{.type = 1, .seqNo = 2, .segmentDone = 0, .data = Bytes(968, 'x')}}));
   stream.writer.endSegment();
   // The end is still sent, so the rejected end-type header did not make it redundant, even after a
   // flush.
